At a fractional display scale such as 1.25, the statistics diagram does not line up with itself. Tall bars are painted on whole device pixels, but bars too short for that path, the selection frame and the option dot still use unrounded positions. Short bars therefore get soft edges beside crisp neighbours, the frame sits a fraction of a pixel off its bar, and dots drift off centre. Make all of these follow the same pixel edges as the tall bars, including when only part of the diagram is repainted. At whole scales the picture must not change.

The diagram already has the right idea in one place. `drawBar` maps the bar's rectangle through `painter.deviceTransform()`, rounds all four sides to whole pixels with its local `whole` lambda, and builds the bar from three pieces there. Its comment gives the reason: at a fractional scale the points fall between pixels, and pieces placed there leave seams or change from one repaint to the next.

That rounding is private to `drawBar`, so nothing else in the diagram knows where a bar really ended up. `drawSelection` strokes its rounded rectangle around the unrounded `typosBarRect` and `speedBarRect`. `drawSpeedBar` centres the dot on the unrounded `rect`. When `drawBar` returns false, `drawImageNamed` hands the unrounded rectangle to `Graphics::drawImage`.

The last case is not rare. `drawBar` declines every bar lower than `2 * kBarCap`, because its two rounded ends would overlap. A lesson with few typos or a slow speed gives exactly such a bar. It then stands with its sides inside a pixel, next to taller bars whose sides are on pixel edges.

Numbers make this concrete. Columns are 11 points apart and `barWidth` is 10, so column 1 spans x 11 to 21. At scale 1.25 that is 13.75 to 26.25 in device pixels. A tall bar there is rounded to 14 and 26, while a short bar in the same column keeps 13.75 and 26.25 and gets partly covered pixels on both sides. The selection frame is also stroked on 13.75 and 26.25, a quarter of a pixel outside the tall bar it should surround.

The cure is to take the rounding out of `drawBar` and let every shape ask the same question. One helper gives the pixels a rectangle takes on the device, and `drawBar` uses it directly. A second helper, `onPixels`, maps those pixels back through the inverse transform, so that code drawing in points gets a rectangle whose sides land on pixel edges. For column 1 at 1.25 it returns x 11.2 to 20.8, which maps to 14 and 26 again.

I considered drawing short bars in device pixels too, as `drawBar` does for tall ones. That would mean either a kept picture for each small height or a squashed one, and squashing spoils the rounded ends. `Graphics::drawImage` already draws the picture at the size it is given, so handing it a better rectangle is enough. The frame is a stroked path, and it needs only the corrected rectangle as well.

Rounding inside `typosBarRect` and `speedBarRect` would be the wrong place. They know nothing of a painter or a scale, and the tests pin their values in points, for example `Rect(0, 0, 10, 30)`. Positions in points should stay as they are, and only painting should move. For the same reason `drawBars` and `drawSpeedBar` keep passing the plain bar rectangle to `drawImageNamed`, which is virtual, and the correction for short bars happens inside it.

The dot needs a little thought. Rounding its own four sides would make some dots 7 pixels wide and others 8 at scale 1.25, given a 6 point dot, and that would look worse than a slight softness. Instead I keep its size and centre it on the bar as painted. In column 0 the bar covers pixels 0 to 13, and a 7.5 pixel dot sits today at 2.5 to 10, with 2.5 pixels on its left and 3 on its right. Centred on the painted bar it lies at 2.75 to 10.25, with 2.75 on each side, and its distance from the bar's top stays 2 points.

Partial repaints raise one more point. `drawBars` chooses the last column from `dirtyRect.maxX()` in points, but rounding can move a bar's left side to just before its points. Column 3 starts at 33 points, which is 41.25 pixels and rounds to 41, or 32.8 points. With a dirty rectangle ending at 33, the loop stops at column 2, although a sliver of column 3's bar falls inside the rectangle. If the clip takes in that pixel, the repaint loses it. So `drawBars` should also take the next column when its painted left side is before `dirtyRect.maxX()`.

The other side needs no such step. A bar's right side moves by at most half a pixel, which is less than the one point gap between bars at any scale of 1 or more, so it stays within its own 11 points. The frame's redraw area is also wide enough: the selection change rectangle is grown by one point, while the frame reaches half a pen width plus half a pixel past the bar. At 1.25 that is 0.5 plus 0.4, or 0.9 points.

Whole scales must stay exactly as they are. There the bars' sides normally lie on pixel edges already, and mapping to the device and back could still leave a tiny floating-point error at a scale like 3. `onPixels` therefore compares the rounded rectangle with the mapped one and returns its argument untouched when they agree. The frame, the dot and the short bars then get the same rectangles as today, and the column test in `drawBars` picks no extra column, because the next bar starts exactly at its points.

Two degenerate cases deserve care. A bar of no height still gets a selection frame, so the helper must keep a zero height at zero, and both of its sides round to the same pixel edge. A bar that does have some height should not vanish at a scale below 1, so anything with a positive width or height keeps at least one pixel of it. Under a rotated, sheared or singular transform there are no level sides to round. `onPixels` then returns the rectangle as given, and `drawBar` declines as it does now for rotation.

In `drawBar` itself the three pieces and the cap height remain as they are. Only the source of `left`, `top`, `bottom`, `width` and `height` changes. I have to use the top plus the height for the lower edge, because `QRect::bottom()` is one less than that for historical reasons. The long comment about fractional scales belongs with the shared helpers now, since it explains all the shapes and no longer just the tall bar.

A test should paint into an image with a device pixel ratio of 1.25 and check that a short bar in column 1 leaves pixel column 13 untouched and covers pixel 14 fully away from its rounded corners, as a tall bar does. It should also repaint through a dirty rectangle ending at 33 and compare the result with a full paint. A third check records the rectangles passed to `drawImageNamed` at scales 1 and 2 and expects today's values, including the dot's.

@@ -31,6 +31,43 @@
 Rect bounding(const Rect& a, const Rect& b) {
     const double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
     return Rect(x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0);
+}
+
+// The bars are laid out in device pixels, and their frame and dots follow them. At a fractional
+// scale their points fall between pixels: the pieces of a bar placed there left a pixel row
+// uncovered or covered twice where they met, and a repaint through another clip rounded them
+// otherwise. Whole pixels for the sides make every paint set the same pixels, and at whole
+// scales change nothing.
+
+// Sides can go onto whole pixels only while the painter scales and moves, without turning.
+bool keepsSidesLevel(const QTransform& t) {
+    return t.m12() == 0 && t.m21() == 0 && t.isInvertible();
+}
+
+// The pixel edge nearest to `v`; from halfway, the next one up.
+int pixelEdge(double v) { return int(std::floor(v + 0.5)); }
+
+// The pixels `rect` takes on the device. A width or height above zero keeps one pixel at least;
+// a height of zero stays zero, as the frame around an empty bar needs it.
+QRect devicePixels(const QTransform& t, const Rect& rect) {
+    const QRectF device = t.mapRect(toQRectF(rect));
+    const int left = pixelEdge(device.left()), top = pixelEdge(device.top());
+    int width = pixelEdge(device.right()) - left;
+    int height = pixelEdge(device.bottom()) - top;
+    if (rect.width() > 0) width = std::max(1, width);
+    if (rect.height() > 0) height = std::max(1, height);
+    return QRect(left, top, width, height);
+}
+
+// `rect` with its sides moved onto whole device pixels, in the painter's own coordinates: where
+// a bar is really painted. Returned exactly as given when its sides are there already.
+Rect onPixels(const QPainter& painter, const Rect& rect) {
+    const QTransform t = painter.deviceTransform();
+    if (!keepsSidesLevel(t)) return rect;
+    const QRectF pixels = QRectF(devicePixels(t, rect));
+    if (pixels == t.mapRect(toQRectF(rect))) return rect;
+    const QRectF points = t.inverted().mapRect(pixels);
+    return Rect(points.x(), points.y(), points.width(), points.height());
 }
 
 }  // namespace
@@ -140,7 +177,10 @@
     // Only the columns the dirty rectangle touches: a diagram of many records is far wider
     // than anything on screen.
     const int first = std::max(0, int(std::floor(dirtyRect.minX() / kPitch)));
-    const int end = std::min(last, int(std::ceil(dirtyRect.maxX() / kPitch)) - 1);
+    int end = std::min(last, int(std::ceil(dirtyRect.maxX() / kPitch)) - 1);
+    // At a fractional scale the next bar may be painted from a pixel just before its points,
+    // and so reach into the dirty rectangle.
+    if (end < last && onPixels(painter, speedBarRect(end + 1)).minX() < dirtyRect.maxX()) ++end;
     for (int i = first; i <= end; ++i) {
         const Rect typos = typosBarRect(i);
         if (typos.height() != 0)
@@ -166,8 +206,11 @@
     if (lesson->isCapitalsOn || lesson->isNumbersOn || lesson->isPunctuationOn) {
         const ImagePtr dot = Image::named("dot");
         const Size size = dot ? dot->size() : Size{6, 6};
-        const Rect at(rect.minX() + (rect.width() - size.width) * 0.5,
-                      rect.maxY() - size.height - 2.0, size.width, size.height);
+        // Centred on the bar as it is painted. The dot keeps its own size: rounded by itself it
+        // would be a pixel wider in some columns than in others.
+        const Rect bar = onPixels(painter, rect);
+        const Rect at(bar.minX() + (bar.width() - size.width) * 0.5,
+                      bar.maxY() - size.height - 2.0, size.width, size.height);
         drawImageNamed(painter, "dot", at, QPainter::CompositionMode_SourceAtop);
     }
 }
@@ -178,7 +221,9 @@
     painter.setBrush(Qt::NoBrush);
     for (const Rect& r : {typosBarRect(selectedIndex_), speedBarRect(selectedIndex_)}) {
         QPainterPath path;
-        path.addRoundedRect(toQRectF(r), 2.0, 2.0);
+        // Around the bar as it is painted: at most half a pixel from its points, which with
+        // half the pen's width stays inside the point that selectionChangeRect adds.
+        path.addRoundedRect(toQRectF(onPixels(painter, r)), 2.0, 2.0);
         painter.drawPath(path);
     }
     painter.restore();
@@ -205,17 +250,13 @@
 bool WVDiagrammView::drawBar(QPainter& painter, const std::string& name, const Rect& rect) {
     if (rect.height() < 2 * kBarCap) return false;
     const QTransform t = painter.deviceTransform();
-    if (t.m12() != 0 || t.m21() != 0) return false;
-    // The bar is laid out in device pixels. At a fractional scale its points fall between
-    // pixels: pieces placed there left a pixel row uncovered or covered twice where they met,
-    // and a repaint through another clip rounded them otherwise. Whole pixels for the edges and
-    // the ends make every paint set the same pixels, and at whole scales change nothing.
-    const QRectF device = t.mapRect(toQRectF(rect));
-    const auto whole = [](double v) { return int(std::floor(v + 0.5)); };
-    const int left = whole(device.left()), right = whole(device.right());
-    const int top = whole(device.top()), bottom = whole(device.bottom());
+    if (!keepsSidesLevel(t)) return false;
+    const QRect pixels = devicePixels(t, rect);
+    const int left = pixels.x(), top = pixels.y();
+    const int width = pixels.width(), height = pixels.height();
+    const int bottom = top + height;
+    // The ends are whole pixels high too, so that the three pieces meet between pixels.
     const int cap = std::max(1, int(std::lround(kBarCap * std::abs(t.m22()))));
-    const int width = right - left, height = bottom - top;
     if (width <= 0 || height < 2 * cap) return false;
     const QImage* picture = barPicture(name, rect.width(), width, cap);
     if (!picture) return false;
@@ -236,11 +277,14 @@
 
 void WVDiagrammView::drawImageNamed(QPainter& painter, const std::string& name, const Rect& rect,
                                     QPainter::CompositionMode mode) {
-    if (name != "dot" && mode == QPainter::CompositionMode_SourceOver &&
-        drawBar(painter, name, rect))
-        return;
-    if (const ImagePtr image = Image::named(name))
-        Graphics::drawImage(painter, *image, rect, 1.0, mode);
+    const bool isBar = name != "dot" && mode == QPainter::CompositionMode_SourceOver;
+    if (isBar && drawBar(painter, name, rect)) return;
+    const ImagePtr image = Image::named(name);
+    if (!image) return;
+    // A bar too short for two whole ends is drawn as one picture, with its sides on the same
+    // pixels as those of the taller bars. The dot comes already placed on its bar.
+    const Rect at = isBar ? onPixels(painter, rect) : rect;
+    Graphics::drawImage(painter, *image, at, 1.0, mode);
 }
 
 void WVDiagrammView::mouseDown(const MouseEvent&) {}
